On a large mesh, the fold of the binary tree is shared among threads by cutting it at a fixed depth, whatever the subtrees there weigh. When most triangles sit in one corner of the scene, one subtree can hold nearly all the work, so a single thread does it while the others wait. On a machine with many cores, even a balanced tree yields too few pieces to go round. The fold should be shared out by how much each subtree holds and how many threads there are. The finished tree and leaf lists must stay identical, slot for slot.

When `shared_out` is true, `fold_tree` sets `frontier` to `config::fold_task_depth`, which is 2. The counting walk over the top lists every inner node it meets at exactly that depth as a task. Each task is then counted by its own walk, placed by the writing walk over the top, and finally folded into its slots. The slot bookkeeping is sound. The weak part is the criterion that decides what becomes a task, because depth says nothing about how much lies below a node.

The heuristic is free to build lopsided trees, and it should when the triangles are unevenly spread. Take 1,048,576 boxes and 8 threads, with one subtree at depth 2 covering 900,000 of the boxes. Under the present lines that subtree is one entry in `tasks.roots`, so one thread counts it and later one thread writes it. The other seven threads share what is left and then stop, so both parallel passes last about as long as a serial walk over 900,000 boxes.

There is a second limit even when the tree is even. Four-wide nodes at depths 0 and 1 leave at most sixteen inner nodes at depth 2, so at most sixteen threads can have anything to do. With 8 threads and equal subtrees that means two tasks each, which leaves little room to smooth out a thread that runs slowly.

So I want a limit on how many boxes a task may cover, and the top walk should carry on below depth 2 wherever a subtree exceeds it. The limit follows from the thread count: the boxes divided by four times `c.threads`. Four tasks' worth of work per thread is enough for threads to balance one another through the shared counter in `parallel_for`, without cutting the tree into crumbs. I also keep a floor of `c.min_parallel_items`, 4096 by default, because the configuration already says that fewer items than that are not worth a thread.

The top walk needs to know a subtree's weight before it decides, and visiting the whole subtree to find out would move the counting work back onto one thread. The binary tree's builder promises that the boxes end up in leaf order. The boxes under a node therefore form one run, from the begin of its leftmost leaf to the end of its rightmost leaf. Following `left()` down to the first leaf and `right()` down to the last gives the size in at most two descents, and the tree's depth is bounded by `bvh_max_depth`, 128.

That estimate relies on left children holding the earlier boxes, which is probably what the in-place partition produces but is still worth checking against the join over grid cells. The correctness of the fold does not depend on it. If the number were wrong, a task would be too heavy or the top walk would go deeper than necessary; the slots would still come from the exact counts of the task walks.

Returning to the lopsided example, the new limit is 1,048,576 / 32 = 32,768 boxes. The subtree of 900,000 boxes is over it, so the top walk emits its node and looks at the children one level further down, and so on until each inner node it stops at covers at most 32,768. The heaviest task is then about 3 percent of the boxes instead of about 86 percent. For an even tree over the same boxes with 2 threads, the limit is 131,072, each depth 2 subtree covers about 65,536, and the tasks are the same sixteen as today.

I keep `config::fold_task_depth` as the shallowest depth at which a task may start. Dropping it in favour of size alone would also work, but the constant would lose its only role here. The comment beside it in the configuration header says up to sixteen subtrees, and that will need a follow-up, since this change stays within the fold.

Tasks no longer share one depth, so each must record its own. `walk_task` hands that depth to `emit`, whose assertion against `bvh_max_depth` would otherwise check the wrong number. At that point the parallel vectors `roots`, `sizes` and `starts` would grow to five, so I prefer one `fold_task` record holding the root, depth, covered boxes, size and start.

The writing walk over the top must stop at exactly the nodes where the counting walk stopped. It could repeat the size test, but then two places would have to agree. Both walks visit the same nodes in the same order, so the writing walk can compare the node in hand with the root of the next listed task. A match means it assigns the start and skips the task's slots; anything else is folded as part of the top. An assertion after that walk confirms that every listed task received its slots.

Order matters as well as size. `parallel_for` hands out indices from 0 upwards, and the list is in depth-first order, so a heavy task at the end could begin when everything else is nearly finished. I therefore run the tasks largest first through a separate index array, using a stable sort so that equal sizes keep their order. The list itself must stay depth first, because the writing walk matches against it.

The output does not change. Slots are taken in depth-first order by the top walk, and each task starts at the running counts and advances them by its own exact size, just as a serial walk would. Where the cuts fall only decides which thread fills which slots. That also keeps the tree independent of the thread count, although the limit now depends on it.

The edge cases are mild. A small tree or a single thread passes a null `tasks` pointer, so the walk never stops early, and the limit is not computed, which avoids dividing by a thread count of 0 if a caller passes one. A leaf met in the top is still handled by the top. With 262,144 boxes and 64 threads the division gives 1,024, so the floor of 4,096 applies. If no inner node qualifies, the list is empty and both parallel passes do nothing.

A test should fold a deliberately lopsided tree with one thread and with several, and compare the nodes, `packet_lanes` and `slivers` entry by entry. Lowering `cluster_threshold` and `min_parallel_items` in the configuration makes this possible on a small mesh and forces cuts at several depths. An even tree and a mesh with slivers in some tasks would cover the rest, since the two leaf arrays advance separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // each task the very slots the serial fold would give it; last, the tasks
 // are folded into their slots in parallel. The result is the serial fold's,
 // slot for slot.
+//
+// What is a task goes by size: the first walk goes on below a subtree that
+// covers more than its share of the boxes, however deep that leads, so that
+// a lopsided tree does not leave most of the work to one thread. Where the
+// tree is cut decides who fills a slot, never what ends up in it.
 
 namespace bvh_build {
 
@@ -53,14 +59,56 @@
     fold_counts room;
 };
 
-// The subtrees the top levels leave to walks of their own: listed by the
-// counting walk over the top, sized by their own counting walks, placed by
-// the writing walk over the top.
+// A subtree the top leaves to walks of its own: listed by the counting walk
+// over the top, sized by its own counting walk, placed by the writing walk
+// over the top.
+struct fold_task {
+    int root = 0;       // in the binary tree
+    int depth = 0;      // of its four-wide root
+    int boxes = 0;      // how many it covers
+    fold_counts size;
+    fold_counts start;  // its first slots
+};
+
+// The shares a thread's part of the boxes is cut into: enough for the
+// threads to even out what the tasks differ by.
+constexpr std::size_t fold_shares_per_thread = 4;
+
 struct fold_tasks {
-    std::vector<int> roots;            // in the binary tree
-    std::vector<fold_counts> sizes;
-    std::vector<fold_counts> starts;   // the first slots of each
-};
+    // An inner node is a task from this depth on, if it covers no more
+    // boxes than this.
+    int min_depth = 0;
+    int max_boxes = 0;
+    std::vector<fold_task> list;     // in the order the fold meets them
+    std::vector<std::size_t> order;  // the same, the largest first
+
+    void rank() {
+        order.resize(list.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return list[a].boxes > list[b].boxes; });
+    }
+
+    // Runs body(task) for each task on up to `threads` threads. The largest
+    // start first, so that none is left to run alone at the end.
+    template <typename body_type>
+    void for_each(int threads, const body_type& body) {
+        const int count = static_cast<int>(order.size());
+        util::parallel_for({0, count}, count, threads,
+                           [&](int k, util::index_range) { body(list[order[static_cast<std::size_t>(k)]]); });
+    }
+};
+
+// How many boxes the subtree under this node covers. The boxes are in leaf
+// order, so its first and last leaves tell without a visit to the others.
+// Only the sharing out rests on this, not the result.
+int boxes_under(const node_arena& in, int binary) {
+    int first = binary;
+    while (!in[first].is_leaf()) first = in[first].left();
+    int last = binary;
+    while (!in[last].is_leaf()) last = in[last].right();
+    return in[last].run().end - in[first].run().begin;
+}
 
 struct fold_walk {
     const node_arena& in;
@@ -69,10 +117,10 @@
     fold_out out;    // written on the write pass only
     fold_counts at;  // the next free slot of each kind
 
-    // A walk over the top stops at inner nodes this deep (-1: never) and
-    // treats them as tasks.
-    int frontier = -1;
+    // A walk over the top stops at the tasks: it lists them when counting,
+    // and places the listed ones when writing. Null: it never stops.
     fold_tasks* tasks = nullptr;
+    std::size_t next_task = 0;  // the next to place
 
     bvh_child leaf(const binary_node& n) {
         const util::index_range run = n.run();
@@ -94,21 +142,24 @@
     }
 
     bvh_child inner(int binary, int depth) {
+        if (tasks != nullptr && pass == fold_pass::count && depth >= tasks->min_depth) {
+            const int covered = boxes_under(in, binary);
+            if (covered <= tasks->max_boxes) {  // list the task, skip it
+                tasks->list.push_back({binary, depth, covered, {}, {}});
+                return bvh_child{};
+            }
+        }
+        // The writing walk meets the tasks in the order they were listed.
+        if (tasks != nullptr && pass == fold_pass::write && next_task < tasks->list.size() &&
+            tasks->list[next_task].root == binary) {
+            fold_task& task = tasks->list[next_task++];
+            task.start = at;
+            at += task.size;
+            return bvh_child::node(static_cast<std::uint32_t>(task.start.nodes));
+        }
         const binary_node& n = in[binary];
-        if (depth != frontier) {
-            const int pair[2] = {n.left(), n.right()};
-            return bvh_child::node(static_cast<std::uint32_t>(emit(pair, 2, depth)));
-        }
-        assert(tasks != nullptr);
-        if (pass == fold_pass::count) {  // list the task, skip it
-            tasks->roots.push_back(binary);
-            return bvh_child{};
-        }
-        const std::size_t task = tasks->starts.size();
-        tasks->starts.push_back(at);
-        const std::uint32_t root = static_cast<std::uint32_t>(at.nodes);
-        at += tasks->sizes[task];
-        return bvh_child::node(root);
+        const int pair[2] = {n.left(), n.right()};
+        return bvh_child::node(static_cast<std::uint32_t>(emit(pair, 2, depth)));
     }
 
     // The four-wide node over these binary nodes, at this depth; returns
@@ -169,32 +220,37 @@
         }
     }
 
-    // The walk of one task, whose root sits at the frontier.
-    void walk_task(int binary, int frontier_depth) {
-        const int pair[2] = {in[binary].left(), in[binary].right()};
-        emit(pair, 2, frontier_depth);
+    // The walk of one task, from its own depth down.
+    void walk_task(const fold_task& task) {
+        const int pair[2] = {in[task.root].left(), in[task.root].right()};
+        emit(pair, 2, task.depth);
     }
 };
 
 }  // namespace
 
 leaf_faces fold_tree(const box_list& boxes, const node_arena& nodes, int root, const config& c, bvh& tree) {
-    // Below the frontier of a large tree there are up to sixteen subtrees,
-    // enough to keep a few threads busy; a small tree is folded in one go.
+    // A large tree is cut into tasks of at most a fraction of one thread's
+    // part of the boxes, though none too small to be worth a thread; a
+    // small tree is folded in one go.
     const bool shared_out = boxes.size() >= static_cast<std::size_t>(c.cluster_threshold) && c.threads > 1;
-    const int frontier = shared_out ? config::fold_task_depth : -1;
     fold_tasks tasks;
-    fold_walk top{nodes, boxes, fold_pass::count, {}, {}, frontier, &tasks};
+    if (shared_out) {
+        const std::size_t shares = fold_shares_per_thread * static_cast<std::size_t>(c.threads);
+        tasks.min_depth = config::fold_task_depth;
+        tasks.max_boxes = std::max(c.min_parallel_items, static_cast<int>(boxes.size() / shares));
+    }
+    fold_tasks* const cut = shared_out ? &tasks : nullptr;
+    fold_walk top{nodes, boxes, fold_pass::count, {}, {}, cut};
     top.walk_from(root);
-    const int task_count = static_cast<int>(tasks.roots.size());
-    tasks.sizes.resize(tasks.roots.size());
-    util::parallel_for({0, task_count}, task_count, c.threads, [&](int k, util::index_range) {
-        fold_walk task{nodes, boxes, fold_pass::count, {}, {}};
-        task.walk_task(tasks.roots[static_cast<std::size_t>(k)], frontier);
-        tasks.sizes[static_cast<std::size_t>(k)] = task.at;
+    tasks.rank();
+    tasks.for_each(c.threads, [&](fold_task& task) {
+        fold_walk walk{nodes, boxes, fold_pass::count, {}, {}};
+        walk.walk_task(task);
+        task.size = walk.at;
     });
     fold_counts total = top.at;
-    for (const fold_counts& size : tasks.sizes) total += size;
+    for (const fold_task& task : tasks.list) total += task.size;
     if (total.packets > bvh_child::max_first || total.slivers > bvh_child::max_first)
         throw std::length_error("too many triangles for the hierarchy's leaves");
 
@@ -203,11 +259,12 @@
     faces.packet_lanes.resize(4 * total.packets);
     faces.slivers.resize(total.slivers);
     const fold_out out{tree.nodes.data(), faces.packet_lanes.data(), faces.slivers.data(), total};
-    fold_walk placed{nodes, boxes, fold_pass::write, out, {}, frontier, &tasks};
+    fold_walk placed{nodes, boxes, fold_pass::write, out, {}, cut};
     placed.walk_from(root);
-    util::parallel_for({0, task_count}, task_count, c.threads, [&](int k, util::index_range) {
-        fold_walk task{nodes, boxes, fold_pass::write, out, tasks.starts[static_cast<std::size_t>(k)]};
-        task.walk_task(tasks.roots[static_cast<std::size_t>(k)], frontier);
+    assert(placed.next_task == tasks.list.size() && "a task left without its slots");
+    tasks.for_each(c.threads, [&](const fold_task& task) {
+        fold_walk walk{nodes, boxes, fold_pass::write, out, task.start};
+        walk.walk_task(task);
     });
     return faces;
 }
